Preparing a server method call whose command text carries literal arguments, such as "TEcho.Echo(5, abc)", takes the registry's shared lock twice: once to look up the whole text, and again for the name in front of the parenthesis. Connection threads prepare calls constantly, so the second acquisition is avoidable contention. Resolving a command text should take the lock once, with the same method found and the same errors as today.

PrepareMethod first calls GetMethodInfo with the complete command text. If that finds nothing, it runs the scanner over the text, joins identifiers and points into Name, and calls GetMethodInfo again with Name. Each GetMethodInfo call takes the registry's shared lock for itself. A plain alias therefore costs one acquisition, but any text with arguments or with blanks around the point normally costs two. This form is common, because the connection handler rewrites metadata commands into texts like DSMetadata.GetProcedures("a", "b"). Even in shared mode, each acquire and release writes to the mutex's own state, so connection threads on different cores compete for it.

The first lookup cannot simply be skipped when the text contains a parenthesis. Aliases can be registered freely, so a whole text may itself be an alias, and today it wins over the scanned name. Scanning before the first lookup would keep that order, but it would make every plain alias pay for a scan it does not need. I prefer to take the shared lock once in PrepareMethod and do both lookups under it through FindMethodLocked, which expects the caller to hold the lock. The scanning loop moves into a small file-local function, so the locked block stays short and easy to check.

The cost is that the scanner's copy of the text and the reading of the name now happen while the lock is held. Other readers are not blocked by that, since the lock is shared. A thread adding or dropping a method may wait slightly longer, but such changes are rare compared with prepares, and the scan stops at the first token that is neither an identifier nor a point. Inside the block I must not call GetMethodInfo, because taking a std::shared_mutex again on the same thread is undefined behaviour. The block also has to end before the Fail call and before the method object is built, so that error reporting and later handlers run without the lock, as they do now.

For "TEcho.Echo", the first lookup succeeds both today and afterwards, with one acquisition and Scanned left false. For "TEcho.Echo(5, abc)", today's code misses on the whole text, releases the lock, scans to "TEcho.Echo" and locks again to find it. The new code finds the same entry within a single acquisition. In both versions After holds "(", Scanned is true and the scanner is positioned just before 5, so the argument handling that follows receives the same input. An unknown name still ends in error 105 with the whole text in the message.

One effect goes beyond speed: both lookups now see the same state of the registry, where previously an add or drop could fall between them. Tests should pin down the plain alias, the spaced form "TEcho . Echo", the form with arguments, a free alias that contains a parenthesis and must still win as a whole text, and the 105 error. The lock count itself is better checked by reading the code than by a timing test.

@@ -43,6 +43,18 @@
     // Example: "Demo.Units.TEcho" gives "TEcho"; a name with no point comes back whole.
     const size_t Dot = ClassName.rfind(u'.');
     return Dot == std::u16string::npos ? ClassName : ClassName.substr(Dot + 1);
+}
+
+// Reads "Class . Method" from the front of a command text: identifiers and points make the name,
+// and the token that ends it is left in After.
+std::u16string ScanMethodName(TDBXSqlScanner& Scanner, TDBXSqlToken& After) {
+    std::u16string Name;
+    After = Scanner.NextToken();
+    while (After.Kind == TDBXSqlTokenKind::Identifier || After.IsSymbol(u'.')) {
+        Name += After.Text;
+        After = Scanner.NextToken();
+    }
+    return Name;
 }
 
 // Built-in classes live for a session, are flagged as admin classes and name their class directly,
@@ -362,22 +374,20 @@
     // Worked example: "TEcho.Echo(5, abc)" is not an alias as a whole, so the scanner joins
     // "TEcho", "." and "Echo" into the name and stops at "(", which is kept in After.
     const std::u16string& Text = Message.FCommand;
-    std::shared_ptr<const TDSMethodInfo> Info = GetMethodInfo(Text);
+    std::shared_ptr<const TDSMethodInfo> Info;
     TDBXSqlScanner Scanner;
     TDBXSqlToken After;
     bool Scanned = false;
-    if (!Info) {
-        // "Class . Method (args)": identifiers and points make the name.
-        Scanner.Init(Text);
-        std::u16string Name;
-        TDBXSqlToken Token = Scanner.NextToken();
-        while (Token.Kind == TDBXSqlTokenKind::Identifier || Token.IsSymbol(u'.')) {
-            Name += Token.Text;
-            Token = Scanner.NextToken();
+    {
+        // Both lookups run under one shared lock, which is released before anything is reported
+        // or built.
+        std::shared_lock<std::shared_mutex> Guard(FLock);
+        Info = FindMethodLocked(Text);
+        if (!Info) {
+            Scanner.Init(Text);
+            Info = FindMethodLocked(ScanMethodName(Scanner, After));
+            Scanned = true;
         }
-        After = std::move(Token);
-        Info = GetMethodInfo(Name);
-        Scanned = true;
     }
     // Not found either way: error 105 naming the whole text.
     if (!Info)
